The dialog margins test measures each dialog only at the size it opens with, so a dialog whose content comes too close to an edge once a person enlarges it would still pass. A dialog with no visible direct child also passes, because nothing in it gets compared. The record picker is opened only without a way to create records, so the form that offers a new record is not measured. Please have the test measure each dialog both as opened and enlarged, fail when there is nothing to measure, and cover the picker that can create a record.

The test takes one set of measurements per dialog. It shrinks `dialog->rect()` by `kClear` on each side and expects every visible direct child to lie inside that rectangle. This happens once, right after the dialog has opened and the pending events have run. The margin is meant to hold for the dialog as a person uses it, though, and a person can drag a window larger unless its size is fixed. Nothing here looks at a dialog after its size has changed.

An example shows the difference. Take a dialog that opens 400 pixels wide, so the allowed columns are 16 to 383, with a button at x 304 that is 80 wide. Its last column is 383, so it passes today. Suppose the button keeps only a 10 pixel gap to the right edge when the dialog grows to 600. The allowed columns are then 16 to 583, but the button ends at column 589. The present lines never see that state. With the second measurement the containment check fails and prints the button's position next to the 600 pixel width. A button that keeps its 16 pixels ends at column 583 and passes at both sizes.

The second gap is that the inner loop skips each child that is hidden or not a direct child, and nothing counts what is left. If a dialog opened visible but empty, every iteration would be skipped, or there would be none, and the case would pass without a single comparison. I count the parts that reach the comparison and expect more than zero at each size. A dialog with one visible label gives 1 and passes, while an empty one gives 0 and now fails.

The third gap concerns the picker. `FieldContext` has a `create` operation, and `pickRecord` offers its "New" entry only when the context can create. The existing case sets only `_context.store`, so that entry is absent from what it measures. I add a case that supplies a `create` function with an empty body. The function only has to exist, because the test never presses the entry. The case comes after the plain picker, since `_context` is a fixture member and setting `create` earlier would change what the plain case opens. It also finds its dialog through `_owner->findChild<QDialog*>()`, which works because the loop deletes each dialog before the next one opens.

For the two sizes I wrap the measurement in a small loop over the extra size: zero first, then `kLarger`. Opening every dialog a second time for the larger size would also work, but it would repeat the opening steps and would not show a dialog that changes size while it is open. A separate test with its own table would duplicate the openers. With the loop, one expectation covers both sizes, and the failure message already prints the dialog's width and height, so it is clear which measurement failed.

I only enlarge and do not shrink. A dialog squeezed below its comfortable size raises other questions, such as how wrapped text is compressed, and this test does not have to settle them. A dialog with a fixed size does not take the new size, so it is simply measured twice with the same result, which is harmless. The zero step asks for the size the dialog already has, so the opening measurement stays what it is today. The allowed rectangle has to be computed inside the loop, because it depends on the current size.

After each resize I call `settle()`, so that queued layout work is done before positions are read. The dialogs probably place their content with layouts that have margins of at least 16 pixels, in which case the extra room goes to the content and the margins stay. That is an inference about the dialogs' own code, but it is also exactly the property the test should pin down.

The fixture's comment says that the dialogs are only opened and rejected, which stops being true, so I bring it up to date. The 16 pixel limit, the visibility check and the existing cases keep their meaning, and no existing expectation is loosened.

@@ -18,8 +18,9 @@
 namespace {
 
 // Opens each dialog of a local table over one owner window, compares its visible direct children
-// with the dialog's rectangle shrunk by 16 pixels, then rejects and deletes it before the next
-// opens. The callbacks are left empty, as the dialogs are only opened and rejected. Owner,
+// with the dialog's rectangle shrunk by 16 pixels, at the size it opens with and once enlarged,
+// then rejects and deletes it before the next opens. The callbacks are left empty or do nothing,
+// as the dialogs are only opened, enlarged and rejected. Owner,
 // settings and record context are members because a dialog stays open after its opener has
 // returned. TearDown removes the owner before the base fixture is taken down.
 class DialogMarginsTest : public testing::AgentFixture {
@@ -36,6 +37,8 @@
 
 TEST_F(DialogMarginsTest, EveryDialogKeepsItsContentClearOfItsEdges) {
   constexpr int kClear = 16;
+  // What a person dragging a dialog's corner adds to its size.
+  constexpr QSize kLarger(200, 150);
   openStore(true);
   _owner = std::make_unique<QWidget>();
   _owner->resize(800, 600);
@@ -72,6 +75,15 @@
          // deleted its dialog.
          return _owner->findChild<QDialog*>();
        }},
+      {"record picker with new",
+       [&]() -> QDialog* {
+         _context.store = _store.get();
+         // A context that can create records makes the picker offer a new one as well.
+         _context.create = [](QWidget*, const std::string&, const std::string&,
+                              std::function<void(std::optional<std::int64_t>)>) {};
+         pickRecord(_owner.get(), _context, "customer", {});
+         return _owner->findChild<QDialog*>();
+       }},
       {"restore",
        [&]() -> QDialog* {
          ArchiveItem item;
@@ -93,16 +105,25 @@
     _loop.runUntilIdle();
     settle();
     ASSERT_TRUE(dialog->isVisible());
-    // In a dialog 300 wide the columns 16 to 283 remain; a part that starts at 16 passes, one at
-    // 15 fails.
-    const QRect inside = dialog->rect().adjusted(kClear, kClear, -kClear, -kClear);
-    for (QWidget* part : dialog->findChildren<QWidget*>()) {
-      if (!part->isVisible() || part->parentWidget() != dialog.data()) continue;
-      const QRect at(part->mapTo(dialog.data(), QPoint(0, 0)), part->size());
-      EXPECT_TRUE(inside.contains(at))
-          << part->objectName().toStdString() << " " << part->metaObject()->className() << " at "
-          << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << " in "
-          << dialog->width() << "x" << dialog->height();
+    // A dialog of a fixed size stays as it is and is measured twice.
+    for (const QSize& more : {QSize(0, 0), kLarger}) {
+      dialog->resize(dialog->size() + more);
+      settle();
+      // In a dialog 300 wide the columns 16 to 283 remain; a part that starts at 16 passes, one
+      // at 15 fails.
+      const QRect inside = dialog->rect().adjusted(kClear, kClear, -kClear, -kClear);
+      int measured = 0;
+      for (QWidget* part : dialog->findChildren<QWidget*>()) {
+        if (!part->isVisible() || part->parentWidget() != dialog.data()) continue;
+        ++measured;
+        const QRect at(part->mapTo(dialog.data(), QPoint(0, 0)), part->size());
+        EXPECT_TRUE(inside.contains(at))
+            << part->objectName().toStdString() << " " << part->metaObject()->className() << " at "
+            << at.x() << "," << at.y() << " " << at.width() << "x" << at.height() << " in "
+            << dialog->width() << "x" << dialog->height();
+      }
+      // A dialog that shows nothing would otherwise pass without a comparison.
+      EXPECT_GT(measured, 0);
     }
     dialog->reject();
     _loop.runUntilIdle();
